The serial link tests only cover links whose start is in order. Nothing checks a link that is told to stop before it starts, or one started while the SensorMode text is already "0". The unusable ports also lack a directory path, and a port that fails is not checked for stray samples or a run flag cleared by mistake. Please cover these starts, so that a regression which streams from the board after an early stop, or reports the wrong end reason, is caught. The existing checks stay, and the program itself does not change.

The link promises more about its start than the tests hold it to. `requestStop()` is documented as safe before the thread has started, and the worker thread beneath it says that a stop asked for before the first start holds for that start. The link also has to end when the SensorMode text does not contain "1". Both promises matter most at the very beginning, because a user can close a window or change the mode before the board has been opened.

The cause of the first gap is in the fixture. `startLink` stores the port, creates the `SerialGyroThread` and calls `start()` in one go, so a test only gets the link once its thread has been started. A stop requested on the returned reference always comes after the start. To request it earlier, a test needs the link between construction and start.

I split that step out as `prepareLink`, which sets ComPort, builds the link and returns it unstarted. `startLink` then calls `prepareLink(comPort).start()` and still returns `*m_link`, so the tests that use it keep the same behaviour. The alternative is to build the link by hand inside the new test, but that would repeat the ComPort setting and the construction. A flag on `startLink` would make its name misleading. `m_link` owns the object in both cases, so ownership does not change either.

For the early stop I use the "clean" board and not a silent one. With a silent board, zero samples would prove nothing, because none could arrive anyway. The test calls `requestStop()`, checks that `runFlag()` is false, and then expects `start()` to return true, since a thread is still created and ends by itself. After that it expects `SensorLinkEnd::Stopped`, exit code 0, a sample count of 0 and a head that still holds `InitialSensorSample`. The run flag is checked again after the end, which catches a start that silently replaces the early stop with a fresh request. The end reason alone would be weak evidence here, because `Stopped` is also the initial value of that field; the sample checks carry the weight.

For the mode, the preceding test changes SensorMode to "0" only after the link is in its reading loop. The new test sets "0" before `startLink`, so the link has never seen a mode that asks for it. It expects `ModeChanged`, exit code 0 and a run flag that is still true, because nobody asked for a stop. I deliberately leave the sample count out of this test. The contract fixes why the link ends, but I would have to check the reading loop to know whether a first packet may be delivered before the mode is looked at.

The port table has a missing device path, a missing bare name and "/dev/null", which opens but refuses the line settings. A path that exists but cannot be opened for reading and writing is a different case, and "/dev" is the simplest one: it is a directory on any system where the other rows make sense. Under the present rows that input is never tried. With the new row, ComPort "/dev" must give `OpenFailed` and exit code 0, like its neighbours.

The loop over that table checks the end reason, the exit code and `listening()`. I add that `runFlag()` stays true and that both `samples` and `droppedBytes` are 0. For ComPort "0", for example, the present checks accept `NoPort` with exit code 0 even if the link had cleared its own flag or counted bytes. The new checks reject both. They sit in the loop, so they apply to each row, and `SCOPED_TRACE` names the port text when one fails.

None of this relies on tight timing. Each new test waits for the thread through `ended()`, which is already bounded, and then reads values that no longer change. The new tests start their own board and check `slavePath()` first, as the neighbouring tests do, so a board that fails to start is reported as such and not as a link error.

@@ -34,11 +34,17 @@
         }
     }
 
-    SerialGyroThread& startLink(const QString& comPort)
+    // Sets the link up without starting it.
+    SerialGyroThread& prepareLink(const QString& comPort)
     {
         m_settings.setValue(ComPort, comPort);
         m_link = std::make_unique<SerialGyroThread>(m_head, m_settings);
-        m_link->start();
+        return *m_link;
+    }
+
+    SerialGyroThread& startLink(const QString& comPort)
+    {
+        prepareLink(comPort).start();
         return *m_link;
     }
 
@@ -162,6 +168,24 @@
     EXPECT_EQ(link.endReason(), SensorLinkEnd::Stopped);
 }
 
+// The board would stream at once: a stop that got lost at the start would show as samples.
+TEST_F(SerialGyroThreadTest, StopBeforeTheStartHoldsForTheStart)
+{
+    GyroBoardProcess board(QStringLiteral("clean"));
+    ASSERT_FALSE(board.slavePath().isEmpty()) << board.errorText().toStdString();
+    SerialGyroThread& link = prepareLink(board.slavePath());
+    link.requestStop();
+    EXPECT_FALSE(link.runFlag());
+
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(link.runFlag());
+    EXPECT_EQ(link.endReason(), SensorLinkEnd::Stopped);
+    EXPECT_EQ(link.exitCode(), 0);
+    EXPECT_EQ(link.stats().samples, 0u);
+    EXPECT_EQ(m_head->sensorSample(), InitialSensorSample);
+}
+
 TEST_F(SerialGyroThreadTest, UnpluggedBoardEndsTheLinkWithoutACrash)
 {
     GyroBoardProcess board(QStringLiteral("unplug"));
@@ -186,6 +210,19 @@
     ASSERT_TRUE(ended());
     EXPECT_TRUE(link.runFlag()); // ended by the mode, not by a stop
     EXPECT_EQ(link.endReason(), SensorLinkEnd::ModeChanged);
+}
+
+TEST_F(SerialGyroThreadTest, SensorModeAlreadyAwayAtTheStartEndsTheLink)
+{
+    GyroBoardProcess board(QStringLiteral("clean"));
+    ASSERT_FALSE(board.slavePath().isEmpty()) << board.errorText().toStdString();
+    m_settings.setValue(SensorMode, QStringLiteral("0"));
+    SerialGyroThread& link = startLink(board.slavePath());
+
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(link.runFlag()); // nobody asked for a stop
+    EXPECT_EQ(link.endReason(), SensorLinkEnd::ModeChanged);
+    EXPECT_EQ(link.exitCode(), 0);
 }
 
 TEST_F(SerialGyroThreadTest, PortsThatCannotBeUsedEndTheLinkAtOnce)
@@ -202,6 +239,7 @@
         {"/dev/tolvek-no-such-port", SensorLinkEnd::OpenFailed},
         {"ttyTolvekNoSuchPort", SensorLinkEnd::OpenFailed},
         {"/dev/null", SensorLinkEnd::OpenFailed}, // not a terminal: the line settings are refused
+        {"/dev", SensorLinkEnd::OpenFailed},      // a directory: it cannot be opened for writing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comPort);
@@ -210,6 +248,9 @@
         EXPECT_EQ(link.endReason(), c.reason);
         EXPECT_EQ(link.exitCode(), 0);
         EXPECT_FALSE(link.listening());
+        EXPECT_TRUE(link.runFlag()); // ended by the port, not by a stop
+        EXPECT_EQ(link.stats().samples, 0u);
+        EXPECT_EQ(link.stats().droppedBytes, 0u);
         m_link.reset();
     }
     EXPECT_EQ(m_head->headPose(), InitialHeadPose);
